Several checks in the grown-ups' flow tests can pass for the wrong reason. The back button counts as blocked even if it was not there to begin with, the silent back key is not compared with a press that works, and a banner during the teacher game goes unseen if it has gone by the win. Nothing shows that the same win does bring an interstitial while adverts are on. Make these checks prove what they claim, with a clear failure when an advert does appear. Game behaviour and the existing expectations stay as they are.

Both flows here rest largely on negative checks: something is not tappable, an event is not sent, a card is not shown. A negative check is worth something only when the test also shows that the thing would happen without the condition under test. Several of the present checks lack that counterpart, so they would stay green if the condition did nothing.

The first case is EXPECT_FALSE(Tappable("BtnBack")) under the block. Tappable returns false when the block covers the button, but also when no object has that name. If the button were renamed or missing from the scene, the check would still pass and say nothing about the block. Nothing before SetOnline(false) establishes that the button could be pressed.

The second case is the back key. The test presses Escape under the block, waits 4 seconds and expects SentCount("Game_TEACHER_clickBack") to be 0. A misspelled event name also gives 0, and so does a key that is no longer handled at all. The present lines cannot tell those situations from a block that works.

The cure for both is a positive counterpart in the same test. Before the network goes, I assert that "BtnBack" is tappable, so the later false can come only from a change during the outage. After the game has gone on and the score is 1, I press the same key again, wait for the selection, and expect the same event name to have a count of exactly 1. FinishGame documents that the key clicks the button while it is shown, that the event is sent, and that the selection follows 0.6 s later, so this expectation rests on stated behaviour.

I place the second key press at the very end because it leaves the game. Before that point it would destroy the puzzle whose continuation the test is about. The count of 1 also confirms the earlier zero: had the covered press been queued and acted on later, the total would be 2, or the game would already have left.

In the advert flow, the gap is one of timing. cardShown and bannerShown start as false and are updated only inside the last StepUntil, which begins after finish->Won(). The eight puzzles before it are not observed. Take a banner that comes up at the third puzzle and is hidden before the win: under the present lines bannerShown stays false and the test passes. With the new lines, advertSeen becomes true at the third puzzle and EXPECT_FALSE(advertSeen) fails.

I sample once per puzzle, after the bubbles have grown, rather than on every frame. The waits between puzzles belong to the shared teacher kit and offer no hook, and copying them here just to look for a banner would be worse than the gap. A card is no concern between samples, because it stays until it is closed and nothing in this flow closes it. A banner that came and went entirely between two samples would still escape, and I accept that.

The last wait has a second weakness, in how it reports. If an interstitial did appear, the selection would not load behind it, so the present StepUntil would run through all 720 frames and return -1. ASSERT_GE would then end the test before EXPECT_FALSE(cardShown) is reached. The failure would read as a scene that never arrived, although the cause was the advert.

The new wait therefore also ends as soon as a card or a banner is up. StepUntil returns without stepping another frame once its condition holds, so the checks that follow see the same state that ended the wait. With a card up, EXPECT_FALSE(CardUp()) fails and names the cause. Without adverts the wait ends at the selection, and an explicit EXPECT_TRUE(BackAtSelection()) keeps the arrival itself checked.

The comment in that flow says that only the removed adverts keep the interstitial away, but the code proves only that one was loaded. AdsManager also paces interstitials, with a default interval of 20 seconds, and a pacing fault that suppressed the advert would look the same as the switch working. I add a case that wins the same game with the adverts on and expects the card, then closes it and expects the selection. Eight puzzles take well over 20 seconds, since a right answer alone is followed by 5.5 s before the next step, so pacing should not interfere.

For the comparison to be fair, both cases must play identically, so the opening, the eight answers, the check for a loaded interstitial and the wait for the win move into one helper in the fixture. The alternative was to turn the adverts back on in the corner after the first win and play again inside the same test. That would tie the control to the switch being tested and leave one long test with two subjects. A fresh world per test is simpler, and each case asserts the state of the flag before it relies on it.

Sharing the loop also lets me correct how it fails. RightBubble() returns -1 when no bubble shows the question, and the present loop passes that straight to TapPicture, which would look up "BubblePicture_-1" and dereference a null pointer. The helper asserts that the index is at least 0 first, as the network test already does. WaitForBubbles contains a fatal assertion that returns only from itself, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the callers wrap the helper in the same way.

In the gate flow, I also assert that adverts are not yet removed just before "ToggleNoAds" is tapped. The existing check after the tap then shows a change made by the switch rather than a state that was there from the start. This must hold today, because a switch that found the flag already set would clear it, and the later expectation would fail.

I leave two negative checks without a counterpart: the absence of a banner, and the zero count of "Show_ads_finish_game_TEACHER". The game probably sends that event when it shows the interstitial, but the exact moment still has to be checked before a test relies on it. The new case therefore pins down the visible behaviour: the card comes up while "Gameplay" is still active, and closing it leads to the selection. The existing expectations all remain, and the check after each tap becomes fatal because continuing after a lost tap only produces further misleading failures.

@@ -3,7 +3,7 @@
 // screen within 2 s, taps on the game go nowhere, try-again with the network back clears it at
 // once and the same puzzle plays on; and the parents' corner reached through its gate from the
 // home screen removes the adverts, so the next win goes back to the selection with no
-// interstitial and no banner.
+// interstitial and no banner; with the adverts on, the same win shows the interstitial first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,43 @@
     InternetCheckerCanvas* checker = InternetCheckerCanvas::Instance();
     return checker && checker->IsBlocking();
   }
+  void PressBackKey() {
+    InputFeed::KeyDown(KeyCode::Escape);
+    Frames(1);
+    InputFeed::KeyUp(KeyCode::Escape);
+    Frames(1);
+  }
+  static bool CardUp() { return Ads::Simulation().Showing() != nullptr; }
+  bool BannerUp() {
+    GameObject* banner = Find("AdBanner");
+    return banner && banner->ActiveInHierarchy();
+  }
+  bool BackAtSelection() const {
+    return Active() == "SelectSkin" && !LoadSceneManager::IsLoading();
+  }
+  /// Opens the teacher game from its tile and answers its eight puzzles right, up to the win,
+  /// with an interstitial loaded by then. Notes in `advertSeen` an advert up at any puzzle.
+  void WinTeacherGame() {
+    ASSERT_TRUE(
+        OpenJobFromSelection("teacher", [] { return TeacherGameManager::Instance() != nullptr; }));
+    game = TeacherGameManager::Instance();
+    for (int puzzle = 0; puzzle < 8; ++puzzle) {
+      SCOPED_TRACE(puzzle);
+      WaitForPuzzle();
+      ASSERT_NO_FATAL_FAILURE(WaitForBubbles());
+      advertSeen = advertSeen || CardUp() || BannerUp();
+      const int right = RightBubble();
+      ASSERT_GE(right, 0);
+      TapPicture(right);
+      ASSERT_TRUE(game->IsClicked());
+    }
+    ASSERT_NE(Zenk::Ads::AdsAdmob::Instance(), nullptr);
+    EXPECT_TRUE(Zenk::Ads::AdsAdmob::Instance()->Inter() != nullptr);
+    FinishGame* finish = FinishGame::Instance();
+    ASSERT_GE(StepUntil([&] { return finish->Won(); }, 8 * 60), 0);
+  }
+
+  bool advertSeen = false;
 };
 
 TEST_F(GrownUpsFlowTest, TheNetworkGoneMidGameBlocksWithinTwoSecondsAndPlayGoesOnAfterTryAgain) {
@@ -55,6 +92,7 @@
   WaitForPuzzle();
   WaitForBubbles();
   ASSERT_FALSE(Blocking());
+  ASSERT_TRUE(Tappable("BtnBack"));  // so that only the block can take it away below
   const SpriteRef question = game->Question();
   const int right = RightBubble();
   ASSERT_GE(right, 0);
@@ -71,9 +109,7 @@
   EXPECT_EQ(audio->PlayCount("correct"), 0);
   EXPECT_FALSE(Tappable("BtnBack"));
   // Nor does the back key leave: it is the back button, which the block covers.
-  InputFeed::KeyDown(KeyCode::Escape);
-  Frames(1);
-  InputFeed::KeyUp(KeyCode::Escape);
+  PressBackKey();
   Seconds(4);
   EXPECT_TRUE(Blocking());
   EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 0);
@@ -91,6 +127,11 @@
   WaitForPuzzle();
   EXPECT_EQ(game->Score(), 1);
   EXPECT_EQ(Active(), "Gameplay");
+
+  // With the block gone the same key does leave: it was the block that held it back.
+  PressBackKey();
+  ASSERT_GE(StepUntil([this] { return BackAtSelection(); }, 12 * 60), 0);
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
 }
 
 TEST_F(GrownUpsFlowTest, ThroughTheGateTheAdvertsGoAndTheNextWinShowsNoInterstitial) {
@@ -104,39 +145,32 @@
   for (char d : std::to_string(answer)) ASSERT_TRUE(TapObject(std::string("GateKey_") + d));
   ASSERT_TRUE(TapObject("GateOk"));
   ASSERT_TRUE(corner->IsOpen());
+  ASSERT_FALSE(AdsManager::Instance()->IsRemovedAds());
   ASSERT_TRUE(TapObject("ToggleNoAds"));
   ASSERT_TRUE(TapObject("BtnCloseParents"));
   EXPECT_TRUE(AdsManager::Instance()->IsRemovedAds());
 
-  ASSERT_TRUE(
-      OpenJobFromSelection("teacher", [] { return TeacherGameManager::Instance() != nullptr; }));
-  game = TeacherGameManager::Instance();
-  for (int puzzle = 0; puzzle < 8; ++puzzle) {
-    SCOPED_TRACE(puzzle);
-    WaitForPuzzle();
-    WaitForBubbles();
-    TapPicture(RightBubble());
-    EXPECT_TRUE(game->IsClicked());
-  }
-  // An interstitial was loaded and could have been shown: only the removed adverts keep it away.
-  ASSERT_NE(Zenk::Ads::AdsAdmob::Instance(), nullptr);
-  EXPECT_TRUE(Zenk::Ads::AdsAdmob::Instance()->Inter() != nullptr);
-  FinishGame* finish = FinishGame::Instance();
-  ASSERT_GE(StepUntil([&] { return finish->Won(); }, 8 * 60), 0);
-  bool cardShown = false, bannerShown = false;
-  ASSERT_GE(StepUntil(
-                [&] {
-                  cardShown = cardShown || Ads::Simulation().Showing() != nullptr;
-                  GameObject* banner = Find("AdBanner");
-                  bannerShown = bannerShown || (banner && banner->ActiveInHierarchy());
-                  return Active() == "SelectSkin" && !LoadSceneManager::IsLoading();
-                },
-                12 * 60),
-            0);
-  EXPECT_FALSE(cardShown);
-  EXPECT_FALSE(bannerShown);
+  ASSERT_NO_FATAL_FAILURE(WinTeacherGame());
+  EXPECT_FALSE(advertSeen);
+  // An interstitial was loaded and could have been shown (the next test shows it): only the
+  // removed adverts keep it away. An advert ends the wait, so that it is what gets reported.
+  ASSERT_GE(StepUntil([this] { return CardUp() || BannerUp() || BackAtSelection(); }, 12 * 60), 0);
+  EXPECT_FALSE(CardUp());
+  EXPECT_FALSE(BannerUp());
+  EXPECT_TRUE(BackAtSelection());
   EXPECT_EQ(SentCount("Show_ads_finish_game_TEACHER"), 0);
   EXPECT_TRUE(Tappable("Job_TEACHER"));
 }
 
+TEST_F(GrownUpsFlowTest, WithTheAdvertsOnTheSameWinShowsTheInterstitialFirst) {
+  ASSERT_FALSE(AdsManager::Instance()->IsRemovedAds());
+  ASSERT_NO_FATAL_FAILURE(WinTeacherGame());
+  ASSERT_GE(StepUntil([] { return CardUp(); }, 8 * 60), 0);
+  EXPECT_EQ(Active(), "Gameplay");
+  // The card closed, the selection comes as it does without adverts.
+  ASSERT_TRUE(Ads::Simulation().CloseCard());
+  ASSERT_GE(StepUntil([this] { return BackAtSelection(); }, 12 * 60), 0);
+  EXPECT_FALSE(CardUp());
+}
+
 }  // namespace
